On Windows, NativeFile::copy() can report success even though it never learned the copy's attributes, or although closing the copy after the flush failed. Both cases should count as a failed copy and have the copy deleted, because callers rely on a faithful copy that is safe on the disk.

After CopyFileW succeeds, copy() reads the attributes of the new file, sets it to FILE_ATTRIBUTE_NORMAL so that it can be opened for writing, flushes it and puts the attributes back. The result of GetFileAttributesW is never checked. If that call fails, for instance because a network share drops out for a moment, INVALID_FILE_ATTRIBUTES goes to SetFileAttributesW as if it were a real attribute word. The result of CloseHandle is ignored too, so an error that Windows reports only on closing is lost.

Take a source with attributes 0x21, read-only and archive. When the read works, the present lines and the new ones both put 0x21 back and return true. When the read fails, attributes is 0xFFFFFFFF. The present lines still flush and then try to set that value. Windows probably ignores the bits it cannot set and accepts the rest, so the copy would end up hidden and system as well, and copy() would return true. With the new condition, the comparison with INVALID_FILE_ATTRIBUTES fails first, the copy is deleted and the result is false.

I move opening, flushing and closing into a small helper, flushToDisk(), which returns true only if both the flush and the close succeed. The handle is closed even when the flush fails, because otherwise the open handle, which shares nothing, would block the deletion. An early return right after the attribute read would also work, but it would need its own DeleteFileW. With one condition, every failure after the copying goes through the same cleanup. The call that sets FILE_ATTRIBUTE_NORMAL stays ahead of the check, so a read-only copy can normally be deleted even when its attributes are unknown. I leave that call's result unchecked: if it fails on a read-only copy, opening for writing fails as well, and on any other copy the failure does no harm.

The header promises that copy() carries over the attributes and that false leaves no file, so callers need no change. A failing attribute read or close is hard to provoke in a test without replacing the Win32 calls. Tests should therefore pin down the paths around it: a read-only source is copied with its attributes intact, and a missing source gives false and leaves the new name free.

@@ -41,6 +41,17 @@
         return false;
     CloseHandle(handle);
     return true;
+}
+
+// False unless the file was flushed and its handle closed without an error.
+bool flushToDisk(const std::wstring &name)
+{
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool synced = FlushFileBuffers(handle) != 0;
+    return CloseHandle(handle) != 0 && synced;
 }
 
 } // namespace
@@ -123,14 +134,11 @@
     // A file that may only be read cannot be opened for being flushed.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const HANDLE handle = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    // The attributes are put back only after a successful flush. A copy that could not be flushed
-    // is deleted while it is still normal, so a read-only bit cannot stop the deletion.
-    if (flushed && SetFileAttributesW(to.c_str(), attributes) != 0)
+    // The attributes are put back only after a successful flush. A copy that could not be flushed,
+    // or whose attributes could not be read, is deleted while it is still normal, so a read-only
+    // bit cannot stop the deletion.
+    if (attributes != INVALID_FILE_ATTRIBUTES && flushToDisk(to)
+        && SetFileAttributesW(to.c_str(), attributes) != 0)
         return true;
     DeleteFileW(to.c_str());
     return false;
